The channel file check reads a recording through the media library's codec, but it treats a decode failure like a request for more input. A file that the codec cannot decode can therefore still come out clean. The check also never ends if the codec keeps handing out decoded chunks.

A codec that fails to decode, hands out an empty chunk, or hands out more samples than the frames read so far can hold should fail the check, with the reason in problem. A short read by the media library should still be reported as such when the codec fails only at the end of the input. Sound files must give the same results as today.

The drain lambda calls getNextDecodedChunk in a while loop that runs as long as the answer is kChunkReady. AudioCompressor defines two other answers, kNeedMoreInput and kDecodeFailed, and the loop condition treats them alike: both end the loop silently. The lambda returns nothing, so neither the call after each feed nor the call after endOfInput can tell a codec that is waiting for data from one that has given up. The only codec problem reported today is a refused feed.

Take a file of ten 144-byte frames, which the reader hands over as four, four and two frames. If the codec accepts every feed but answers kDecodeFailed whenever it is asked for samples, samplesDecoded stays 0. framesRead still reaches 10, so the comparison with check.frames passes, and the check moves on to the mpg123 decode of the raw bytes. That decode runs separately from the media library's codec, so it can succeed and the failure goes unnoticed. With the new behaviour the first failing drain stores a reason in problem and the check returns at once.

The same loop has a second weakness: nothing bounds it. The loop around the reader carries a guard so that a reader which never reports the end cannot hang the check, but the drain relies entirely on the codec to stop. A codec that hands out the same 2304-sample chunk again and again keeps today's loop running forever. A natural limit exists, because a frame of this 16 kHz stream stands for 576 samples, which is 0.036 s. After the first four frames at most 2304 samples can be due, so a second chunk of 2304 raises the total to 4608 and the check stops there.

I compare against framesRead * 576 rather than the total for the whole file. framesRead already counts the chunk being fed when drain runs, so the limit is correct at every call and catches a surplus at the feed where it appears. An empty chunk needs its own test, since adding 0 to samplesDecoded never reaches any limit. The codec's contract promises chunks of the requested size, or of whole frames once the input has ended, so a sound codec never hands out an empty one.

I do not require samplesDecoded to equal the full count. The contract says that the decoder hands out what it still holds after endOfInput, but it does not promise a full 576 samples for every frame, for instance in a very short file. An exact comparison could fail recordings that pass today. samplesDecoded remains available to callers that want to make a stricter statement about it.

The order of the reasons matters at the end of the input. If the reader delivers nothing, the codec has never been fed, and it may well answer the last request with kDecodeFailed. The useful message in that case is that the media library read 0 of the file's frames, not that the codec failed. I therefore keep the result of the last drain, let the frame comparison run first and overwrite problem if it fails, and only then return on a failed drain. Inside the read loop no such ambiguity exists, so a failure there returns immediately, even if the reader would also have stopped short later.

Ownership needs some care because drain now has several exits. Each decoded chunk belongs to the caller, and a plain delete would have to be repeated before every return. A std::unique_ptr that takes the pointer as soon as the status is kChunkReady covers them all, and it matches how the encoded chunks are already held. The chunk's samples are added before the limit is tested, so samplesDecoded shows the surplus that ended the check.

The recorder, sealing and record tool tests call CheckChannelFile with only a path, and that stays as it is. For a sound file each drain ends with kNeedMoreInput and counts the same samples as before. Tests should pin down that a good recording is still clean with an unchanged samplesDecoded, and that a short read is still reported by its frame counts. The failing answers would need a codec stand-in, because the check builds its own MpegAudioCompressor, so I rely on the documented statuses for those.

@@ -34,12 +34,32 @@
     MpegAudioCompressor codec(16000, 16000, 32, 7);
     size_t framesRead = 0;
     // Empties the codec after each feed. Each decoded chunk belongs to the caller, so it is
-    // counted and then deleted.
-    const auto drain = [&](int samples) {
-        DecodedAudioChunk* out = nullptr;
-        while (codec.getNextDecodedChunk(samples, &out) == AudioCompressor::kChunkReady) {
-            check.samplesDecoded += out->getSampleCount();
-            delete out;
+    // counted and then deleted. False, with the reason in problem, when the codec fails or hands
+    // out what the frames read so far cannot hold. A frame holds 576 samples, and that limit also
+    // ends the loop for a codec that never asks for more input.
+    const auto drain = [&](int samples) -> bool {
+        for (;;) {
+            DecodedAudioChunk* decoded = nullptr;
+            const int status = codec.getNextDecodedChunk(samples, &decoded);
+            if (status == AudioCompressor::kNeedMoreInput) return true;
+            if (status != AudioCompressor::kChunkReady) {
+                check.problem = "the codec failed to decode after " + std::to_string(framesRead) +
+                                " frames were read";
+                return false;
+            }
+            const std::unique_ptr<DecodedAudioChunk> out(decoded);
+            const size_t count = out->getSampleCount();
+            if (count == 0) {
+                check.problem = "the codec handed out an empty chunk after " +
+                                std::to_string(framesRead) + " frames were read";
+                return false;
+            }
+            check.samplesDecoded += count;
+            if (check.samplesDecoded > framesRead * 576) {
+                check.problem = "the codec handed out " + std::to_string(check.samplesDecoded) +
+                                " samples for " + std::to_string(framesRead) + " frames";
+                return false;
+            }
         }
     };
     // A read asks for 0.144 s, which is four frames of 0.036 s. Even at one frame per read, frames
@@ -54,17 +74,19 @@
             check.problem = "the codec refused a chunk at frame " + std::to_string(framesRead);
             return check;
         }
-        drain(static_cast<int>(chunk->getSampleCount()));
+        if (!drain(static_cast<int>(chunk->getSampleCount()))) return check;
     }
     // Announces the end of the input so that the last drain can also count what the codec still
     // holds.
     codec.endOfInput();
-    drain(576 * 4);
+    const bool drained = drain(576 * 4);
+    // A short read is named first: a codec that was fed too little may fail because of it.
     if (framesRead != check.frames) {
         check.problem = "the media library read " + std::to_string(framesRead) + " of " +
                         std::to_string(check.frames) + " frames";
         return check;
     }
+    if (!drained) return check;
     std::vector<int16_t> pcm;
     long rate = 0;
     int channels = 0;
